The function that builds the status document does too many jobs in one body. It chooses which saves to list, reads the installed addon version, copies the daemon's shared state under two locks, merges the send history and lays out the JSON for several parts. Anyone who changes one part has to check the locals and locking of the others. Please restructure it so that the locked copying stands apart from the JSON building, and the order of the document's keys can be read at a glance. The document's keys, order and values must stay exactly as they are, and no lock may be held longer than today.

The tail of status does four kinds of work in one scope. It looks up the saves and the addon, copies fields of the daemon while it holds d.published and d.mu, merges the unrecorded sends into the history, and lays out JSON objects. None of this is wrong in its result, but the steps are tied together only by local variables. These are sends, results, busy, unwritable, unrecorded and offered, all declared ahead of the locked block so that they outlive it.

That shape is what makes the function awkward to change. The locked block is the delicate part: a pass's history records and its results must be read as one, which is why readSends runs under the shared lock on d.published and why d.results is copied before that lock is released. Someone who adds a value to the document has to add a local above the block, a copy inside it and a use far below it. Nothing marks which locals are guarded copies and which are ordinary working values.

I want the boundary between copying and rendering to be a function boundary. A small struct, DaemonView, holds what the document shows of the shared state: the sends, the results, the busy label, the offered release and the reason why the state folder cannot be written. viewOf takes the locks, fills the struct and returns it. The JSON code then receives plain data and has no reason to touch d.mu at all.

The unrecorded sends do not belong in that struct. They matter only until they are merged into the history, so they remain a local of viewOf, and view.sends is already the merged list when the caller gets it. This removes a trap of the present code, where sends means the bare history before the withUnrecorded call and the complete one after it. A save entry computed too early would miss a good upload that the state folder could not take.

The locking itself must not shift. In viewOf I keep the inner block, the shared lock first, then readSends, then the guard on d.mu, then the copies. The withUnrecorded call stays after the closing brace of that block, because its comparison of records and its possible sort need neither lock. Holding d.published through the merge would make a finishing pass wait for no benefit.

For the rendering I use one function per composite value: addonEntry, sendEntries, updateEntry and saveEntries. Each returns the Json for one key. status then assigns them in order, so the order of the keys in the tail is the order of a few consecutive statements. This matters because Json is an ordered type, and the position of a key in the output follows from when it is first assigned.

The choice of saves is the hardest expression to read in the present function, because it is a nested conditional with three outcomes. savesToShow expresses the same outcomes as early returns. An empty folder gives allSaves(installs(folder)), a failed lookup gives an empty vector, and anything else gives allSaves(distinctInstalls(*found)). The test for an empty folder has to come first. In that case found holds the "no folder" error, and checking found first would turn the search of every place into an empty list.

I considered passing the Daemon to each of these functions and letting each lock for itself. That would shorten status as well, but it would break the guarantee that history and results are seen together, since a pass could publish between two calls. A single copy, shared by saveEntries and sendEntries, keeps that guarantee. I also considered a class that builds the document step by step, but nothing here needs state beyond the one struct, and free functions in the unnamed namespace match how textOrNull and withUnrecorded are written.

The platform name is a smaller case of the same problem. The preprocessor branch in the middle of the key list assigns doc["platform"] in two alternative lines. Moving the choice to a constant, platformName, beside zeroTime leaves a single assignment in status. The values remain "darwin" when __APPLE__ is defined and "linux" otherwise.

Take a daemon whose d.busy is empty and whose d.linking is true, with a history of one record at time 1000 and one unrecorded send at time 2000. At present the busy local becomes "link", withUnrecorded puts the 2000 record first, and the document shows "link" for busy and the sends in the order 2000, 1000. With the new functions, view.busy becomes "link" by the same condition and view.sends holds the same two records in the same order, so sendEntries produces the same array.

Take next a named folder whose client lookup fails. Today the conditional yields an empty vector, saves is an empty array, and the installed addon version is null because found is false. savesToShow returns an empty vector at its second test, saveEntries returns an empty array because it never enters its loop, and addonEntry evaluates the same guarded expression to null. When two clients are found and only the second has the addon, installed is still null, since only the first client is asked.

A few details of the language deserve care. In saveEntries the results map is reached through a const reference, so the conditional combines a temporary SaveResult with a const one. That yields a const temporary, which saveState accepts because it takes its last parameter by const reference. updateEntry returns nullptr for a missing release, which converts to a JSON null, just as the present assignment does.

The order of the lookups is also worth keeping. The save files and the addon are looked at before the daemon's state is copied, and I leave viewOf after them. Swapping the two would change which combination of file state and results the document can show when a pass finishes in between. The opening comment describes the old flow step by step, so it has to name the functions that now do the work, and the comment above the client lookup no longer needs to explain the case without a folder, because savesToShow does.

Nothing changes for the rest of the program: status keeps its signature, and it still serves the status route, the replies to commands and the event stream with the same document. The new functions are internal, so tests should pin them through status. The useful checks are the full key order, busy as "link" only when no other label is set, an unrecorded send that counts as a save's sentAt, a null update without an offered release, and an empty save list for a folder whose lookup fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the status document the control app shows, from the daemon's settings, key, game folder
- * and shared state. status looks up the folder's clients once and hands the result to folderState,
- * the save list and the addon version. It copies the send history and per-save results under the
+ * and shared state. status assigns the keys in their order and leaves the larger values to functions
+ * of their own. It looks up the folder's clients once and hands the result to savesToShow,
+ * folderState and addonEntry. viewOf copies the send history and per-save results under the
  * daemon's locks, then merges in the unrecorded sends through withUnrecorded. Only then does
  * saveState turn each save into an entry, so a send the state folder could not take still counts
  * as a save's last good upload.
@@ -28,7 +29,53 @@
 // far past as "none".
 constexpr long long zeroTime = -62135596800000;  // 0001-01-01 UTC
 
+// The system this program is built for, as the document names it.
+#ifdef __APPLE__
+constexpr const char* platformName = "darwin";
+#else
+constexpr const char* platformName = "linux";
+#endif
+
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The saves the document lists. Without a folder they come from every place the game may be; a
+// folder whose lookup failed shows no saves.
+std::vector<Save> savesToShow(const std::string& folder, const Result<std::vector<Install>>& found) {
+    if (folder.empty()) return allSaves(installs(folder));
+    if (!found) return {};
+    return allSaves(distinctInstalls(*found));
+}
+
+// The addon's version in this build and in the game.
+Json addonEntry(const Result<std::vector<Install>>& found) {
+    Json addon = Json::object();
+    addon["bundled"] = build::programVersion;
+    // The installed addon version is read from the first client found only.
+    auto installed = found && !found->empty() ? installedAddon(found->front()) : std::nullopt;
+    addon["installed"] = installed ? Json(*installed) : Json(nullptr);
+    return addon;
+}
+
+// The send history, in the order given.
+Json sendEntries(const std::vector<SendRecord>& sends) {
+    Json history = Json::array();
+    for (const auto& record : sends) {
+        Json entry = Json::object();
+        entry["at"] = record.at;
+        entry["bytes"] = record.bytes;
+        entry["result"] = record.result;
+        history.push_back(std::move(entry));
+    }
+    return history;
+}
+
+// The newer release on offer, or null when there is none.
+Json updateEntry(const std::shared_ptr<const Release>& offered) {
+    if (!offered) return nullptr;
+    Json update = Json::object();
+    update["version"] = offered->version;
+    return update;
+}
 
 // The history with the sends that the state folder could not take, newest first.
 std::vector<SendRecord> withUnrecorded(std::vector<SendRecord> sends, const std::vector<SendRecord>& unrecorded) {
@@ -50,6 +97,46 @@
         std::stable_sort(sends.begin(), sends.end(), [](const SendRecord& a, const SendRecord& b) { return a.at > b.at; });
     }
     return sends;
+}
+
+// What the document shows of the daemon's shared state, copied so that no lock is needed to use it.
+struct DaemonView {
+    std::vector<SendRecord> sends;              // newest first, the unrecorded ones included
+    std::map<std::string, SaveResult> results;  // save path -> outcome of the last pass
+    std::string busy;                           // the busy label; empty when idle
+    std::shared_ptr<const Release> offered;     // the newer release, if any
+    std::string unwritable;                     // why the state folder cannot be written; empty when it can
+};
+
+DaemonView viewOf(Daemon& d) {
+    DaemonView view;
+    std::vector<SendRecord> unrecorded;
+    {
+        // A pass's history records and its results are read as one.
+        std::shared_lock shown(d.published);
+        view.sends = readSends(d.s);
+        std::lock_guard lock(d.mu);
+        view.results = d.results;
+        view.offered = d.update;
+        view.busy = d.busy;
+        // A link in progress shows as busy "link" only when nothing else is busy.
+        if (view.busy.empty() && d.linking) view.busy = "link";
+        view.unwritable = d.unwritable;
+        unrecorded = d.unrecorded;
+    }
+    // The merge works on the copies alone, so it runs after both locks are released.
+    view.sends = withUnrecorded(std::move(view.sends), unrecorded);
+    return view;
+}
+
+// One entry for each save, made with its result of the last pass when there is one.
+Json saveEntries(const std::vector<Save>& saves, const std::string& key, const DaemonView& view) {
+    Json list = Json::array();
+    for (const auto& save : saves) {
+        auto last = view.results.find(save.path);
+        list.push_back(saveState(save, key, view.sends, last == view.results.end() ? SaveResult{} : last->second));
+    }
+    return list;
 }
 
 }  // namespace
@@ -146,11 +233,7 @@
     doc["app"] = "quillmere";
     doc["api"] = 1;
     doc["version"] = build::programVersion;
-#ifdef __APPLE__
-    doc["platform"] = "darwin";
-#else
-    doc["platform"] = "linux";
-#endif
+    doc["platform"] = platformName;
     doc["computer"] = platform::computerName();
     // The document carries the key's digest rather than the key itself, and null when there is no
     // key.
@@ -161,65 +244,18 @@
     doc["canUpdate"] = installsReleases(d.exe);
     doc["startAtLogin"] = platform::loginItemExists();
     // One look at the folder's clients serves the saves, the folder's state and
-    // the addon's version; without a folder the saves are those of every
-    // place the game may be.
+    // the addon's version.
     auto found = folder.empty() ? Result<std::vector<Install>>(makeError("no folder")) : clientsIn(folder);
-    // Without a folder, the saves come from every place the game may be; a folder whose lookup
-    // failed shows no saves.
-    std::vector<Save> saves = folder.empty() ? allSaves(installs(folder))
-                              : found        ? allSaves(distinctInstalls(*found))
-                                             : std::vector<Save>{};
+    std::vector<Save> saves = savesToShow(folder, found);
     doc["folder"] = folderState(folder, found);
-    Json addon = Json::object();
-    addon["bundled"] = build::programVersion;
-    // The installed addon version is read from the first client found only.
-    auto installed = found && !found->empty() ? installedAddon(found->front()) : std::nullopt;
-    addon["installed"] = installed ? Json(*installed) : Json(nullptr);
-    doc["addon"] = std::move(addon);
-
-    std::vector<SendRecord> sends;
-    std::map<std::string, SaveResult> results;
-    std::string busy, unwritable;
-    std::vector<SendRecord> unrecorded;
-    std::shared_ptr<const Release> offered;
-    {
-        // A pass's history records and its results are read as one.
-        std::shared_lock shown(d.published);
-        sends = readSends(d.s);
-        std::lock_guard lock(d.mu);
-        results = d.results;
-        offered = d.update;
-        busy = d.busy;
-        // A link in progress shows as busy "link" only when nothing else is busy.
-        if (busy.empty() && d.linking) busy = "link";
-        unwritable = d.unwritable;
-        unrecorded = d.unrecorded;
-    }
-    sends = withUnrecorded(std::move(sends), unrecorded);
-    Json list = Json::array();
-    for (const auto& save : saves) {
-        auto last = results.find(save.path);
-        list.push_back(saveState(save, key, sends, last == results.end() ? SaveResult{} : last->second));
-    }
-    doc["saves"] = std::move(list);
-    Json history = Json::array();
-    for (const auto& record : sends) {
-        Json entry = Json::object();
-        entry["at"] = record.at;
-        entry["bytes"] = record.bytes;
-        entry["result"] = record.result;
-        history.push_back(std::move(entry));
-    }
-    doc["sends"] = std::move(history);
-    doc["busy"] = textOrNull(busy);
-    if (offered) {
-        Json update = Json::object();
-        update["version"] = offered->version;
-        doc["update"] = std::move(update);
-    } else {
-        doc["update"] = nullptr;
-    }
-    doc["stateError"] = textOrNull(unwritable);
+    doc["addon"] = addonEntry(found);
+
+    DaemonView view = viewOf(d);
+    doc["saves"] = saveEntries(saves, key, view);
+    doc["sends"] = sendEntries(view.sends);
+    doc["busy"] = textOrNull(view.busy);
+    doc["update"] = updateEntry(view.offered);
+    doc["stateError"] = textOrNull(view.unwritable);
     return doc;
 }
 
